The row conversion benchmark times one row of 40 columns that mixes every kind: dedicated items, always-empty items, and parameter values that are integers, reals, texts and choices. It gives one figure for all of them, so a slowdown in one kind is diluted by the rest and nothing says where it comes from. We want each kind of column timed in a row of its own as well, under a name that tells the kind. Every result should also report how many columns its row has and how many cells come out with text. The 40-column benchmark keeps its name and its columns.

BM_CnvOutData_Process40Columns does everything in one function. It loads the model, writes the table texts from kColumns, builds the tables, and times ConvertRow for the process id {2, 0, 0, 1}. The only result is the time of the whole row and the item rate derived from it, where one item is one cell and the count is iterations times std::size(kColumns).

That single figure is the weakness. The converter takes different paths for different columns: an item with its own converter, an item that always stays empty, and a parameter that is written as an integer, a real, a text or a choice. If writing reals becomes slower, the row as a whole slows by a smaller proportion, and the figure looks the same as a small slowdown anywhere else. Someone who sees it move has to reach for a profiler to learn which path is responsible.

A second gap is that the benchmark says nothing about the cells it times. The check after Build compares the number of columns, and ConvertRow reports a status, but a cell that comes out empty because its choice is not found still counts as a converted item. Once small rows are timed separately this matters more, because an empty cell probably costs much less than a written one.

I want the grouping to follow the converter rather than a label that I add by hand to each entry of kColumns. DescribeColumn in ColumnUse.h is the one place that decides what the converter does with a column, given its item name, key and effective value type. Those are exactly the three fields of Column, since kInt already holds the subtype code that acts as the effective type. A label in the table would be a second opinion that can drift from the first.

So GroupOf asks DescribeColumn and returns exactly one ColumnGroup. The dedicated and empty converters come first, then parameter columns whose key means no parameter, then the parameter columns by their ValueForm. A parameter column with a key but no text form also lands in kUnset, because it gives no text either. Returning one group, instead of having a separate predicate for each group, means that every column of kColumns falls into one kind and none is counted twice.

The next question is how to build a row of one kind. The obvious way is to skip the other columns in the loop altogether. For most groups that leaves SelectionToIntTable empty, as only Select columns write to it, and the build distinguishes a table without data from one that lacks a row. I would have to check how the selection step takes an empty table, and the groups would also differ in the size of their tables.

The quieter solution is to keep the title, key, type and choice rows of all 40 columns in every case, and to let the group decide only the rows of PlanCSVTable, which define the columns of the CSV. All groups then share the same supporting tables and differ only in the columns of the row. A choice whose item has no column in the row should do no harm, because its item row and its value row are both still present.

The first entry of kColumns shows the effect. It is kItemPrcsName, which is "ttlKHNAMEA", with n equal to 1. Today the loop writes "1\tttlKHNAMEA" to PlanCSVTable and "C1\tttlKHNAMEA" to ExteriorTable. For the whole row and for the dedicated group both stay as they are. For the group of reals the ExteriorTable row is still written, but PlanCSVTable gets no row for this item.

The numbering needs care. At present n is both the number in the title and the PlanCSVTable row number, and with columns left out these two come apart. If the first column of a group has n equal to 34, it keeps the title C34, which its choice rows also use as their prefix, while its PlanCSVTable row gets the number 1. I use a separate counter, rows, so that PlanCSVTable is numbered without gaps in every group. For the whole row the two counters run together, so its text does not change.

The check after Build has to compare against the columns of the group instead of the size of kColumns, so FillTables returns its row count. I also refuse a count of 0. If the converter's rules change so that a group no longer has a column, a row without cells would be timed and the item rate would be 0, which is worse than a skipped benchmark that says "the tables". With the size of kColumns gone from that check, a static_assert keeps the 40 in the benchmark's name honest.

For the cells I use the visitor that ConvertRow already takes. One conversion before the loop counts the cells with a non-empty text, and the loop itself still passes no visitor, so the timed path is the same call as now. That first conversion also grows line before the timing starts. The first timed iteration therefore no longer pays for the growth of the string, a small shift that also affects the 40-column benchmark. If the first conversion fails, the benchmark is skipped with the same "conversion" text that the loop uses.

The item rate follows the columns of the row. For 1000 iterations the whole row counts 40000 items, as it does today, and a group of four columns counts 4000. The rates of two groups should not be compared carelessly: ConvertRow probably does some work once per row, such as reading the process, and a narrow row spreads that over fewer cells. The columns counter makes this visible, and the group of empty items comes close to showing that fixed cost alone. The main use is to compare one group with itself over time.

I considered repeating the columns of a group until each row is 40 wide, which would even out the fixed cost. That would put the same item into PlanCSVTable several times, and I would first have to verify how the column build treats repeats. It would also time a table that no export has. Reporting the width is simpler and makes no such assumption.

The name BM_CnvOutData_Process40Columns stays, because saved results are compared by name, and it now calls the shared function with kAll. The kinds are registered with BENCHMARK_CAPTURE, so they appear as BM_CnvOutData_ColumnGroup/real and so on, and a filter can pick one. A run should confirm three things: no benchmark is skipped, the columns counters of the seven groups add up to 40, and filled is 0 for both the empty and the unset group.

@@ -1,8 +1,12 @@
 // Converting one process over a column table of 40 columns of every kind:
 // dedicated items, fixed empty items and parameter values of every type,
 // as the export converts each process of a plan (ExaminedTables::ConvertRow).
+// Each kind of column is also timed in a row of its own, so that a change in
+// speed can be traced to the kind it comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,7 +15,9 @@
 #include <string_view>
 #include <vector>
 
+#include "CellFacts.h"
 #include "CnvTblFiles.h"
+#include "ColumnUse.h"
 #include "ExamineTables.h"
 #include "ItemRules.h"
 #include "ValueTypes.h"
@@ -51,6 +57,18 @@
 constexpr int kStr = kValTypeString;
 constexpr int kSel = kValTypeSelect;
 
+// The kinds of column that are timed apart, by what the converter does with their cells.
+enum class ColumnGroup {
+    kAll,        // every column of kColumns: the whole row
+    kDedicated,  // items with a converter of their own
+    kEmpty,      // items the converter always leaves empty
+    kUnset,      // parameter columns without a key, or of a type that gives no text
+    kInteger,    // parameter values by the form they are written in
+    kReal,
+    kText,
+    kSelect,
+};
+
 // The table files under a root of their own, the current folder while the
 // tables are built.
 class TableRoot {
@@ -97,7 +115,8 @@
     return type != nullptr ? std::string(type->keyword) : std::string();
 }
 
-// The CSV's column order; the check after Build demands exactly this many table columns.
+// The CSV's column order. The row of one group holds that group's columns in the same order; the
+// check after Build demands exactly as many table columns as the group has here.
 const Column kColumns[] = {
     {kItemPrcsName, 0, kStr},     {kItemPlanName, 0, kStr},
     {kItemToolType, 0, kSel},     {kItemToolCheck, 0, kStr},
@@ -121,18 +140,34 @@
     {"itMissing", 4711, kReal},   {"itNone", kNoPrmKeyAlt, kStr},
 };
 
-void BM_CnvOutData_Process40Columns(benchmark::State& state) {
-    // The simulator is reset before loading and again at the end so no model outlives the
-    // benchmark.
-    QvsimReset();
-    char err[256] = {};
-    if (QvsimLoadModelText(kModel, "bench.json", err, sizeof err) != 0) {
-        state.SkipWithError(err);
-        return;
-    }
-    // Every column a PlanCSVTable row, with its key and value type; the
-    // Select columns with three choices, the scan angle with the one of 0.
-    TableRoot t;
+static_assert(std::size(kColumns) == 40, "BM_CnvOutData_Process40Columns names the column count");
+
+// The one group of a column (never kAll), as the converter itself decides on its cells.
+ColumnGroup GroupOf(const Column& c) {
+    const ColumnUse use = DescribeColumn(c.item, c.key, c.valType);
+    if (use.conv == ItemConv::kDedicated) return ColumnGroup::kDedicated;
+    if (use.conv == ItemConv::kEmpty) return ColumnGroup::kEmpty;
+    if (use.keyMeansNone) return ColumnGroup::kUnset;
+    switch (use.form) {
+        case ValueForm::kInt:
+            return ColumnGroup::kInteger;
+        case ValueForm::kReal:
+            return ColumnGroup::kReal;
+        case ValueForm::kText:
+            return ColumnGroup::kText;
+        case ValueForm::kSelect:
+            return ColumnGroup::kSelect;
+        case ValueForm::kNone:
+            break;
+    }
+    return ColumnGroup::kUnset;
+}
+
+// Fills the table texts of t for a row of the columns of group; returns how many columns that is.
+// Every column of kColumns gets its title, key and value type, the Select columns three choices,
+// the scan angle the one of 0. Only the PlanCSVTable rows depend on group, so that the groups
+// differ in nothing but the columns of the row.
+std::size_t FillTables(ColumnGroup group, TableRoot& t) {
     // References into t.files, so the loop appends straight to the table texts that Enter writes.
     std::string& exterior = t.files[kExteriorTableFile];
     std::string& keys = t.files[kProcessParametersTableFile];
@@ -140,11 +175,15 @@
     std::string& values = t.files[kSelectionToIntTableFile];
     t.files[kVariableTableFile] = "TSET\tx\takw_tls_nm\n";
     int n = 0;
+    std::size_t rows = 0;
     for (const Column& c : kColumns) {
         const std::string item(c.item);
-        // Titles C1, C2, ... in order; n is also the PlanCSVTable row number.
+        // Titles C1, C2, ... in the order of kColumns, whatever the group; the PlanCSVTable rows
+        // are numbered on their own, without gaps.
         const std::string title = "C" + std::to_string(++n);
-        t.files[kPlanCSVTableFile] += std::to_string(n) + '\t' + item + '\n';
+        if (group == ColumnGroup::kAll || GroupOf(c) == group) {
+            t.files[kPlanCSVTableFile] += std::to_string(++rows) + '\t' + item + '\n';
+        }
         exterior += title + '\t' + item + '\n';
         keys += item + '\t' + std::to_string(c.key) + "\t0\n";
         const bool sub = c.valType == kInt;
@@ -162,11 +201,26 @@
             values += choice + '\t' + std::to_string(v) + '\n';
         }
     }
+    return rows;
+}
+
+// Converts the process of kModel into a row of the columns of group.
+void BM_CnvOutData_ColumnGroup(benchmark::State& state, ColumnGroup group) {
+    // The simulator is reset before loading and again at the end so no model outlives the
+    // benchmark.
+    QvsimReset();
+    char err[256] = {};
+    if (QvsimLoadModelText(kModel, "bench.json", err, sizeof err) != 0) {
+        state.SkipWithError(err);
+        return;
+    }
+    TableRoot t;
+    const std::size_t columns = FillTables(group, t);
     ExaminedTables tables;
-    // Build runs only after the root is entered; the check then requires no failed step and one
-    // table column per kColumns entry.
+    // Build runs only after the root is entered; the check then requires a group that has columns,
+    // no failed step and one table column per column of the group.
     if (t.Enter()) tables.Build();
-    if (tables.FailedStep() != FailStep::kNone || tables.Columns().size() != std::size(kColumns)) {
+    if (columns == 0 || tables.FailedStep() != FailStep::kNone || tables.Columns().size() != columns) {
         state.SkipWithError("the tables");
         return;
     }
@@ -174,6 +228,15 @@
     // The process id given in kModel.
     const ModelId id = {2, 0, 0, 1};
     std::string line;
+    // One conversion outside the timing counts the cells that come out with a text.
+    int filled = 0;
+    const auto count = [&filled](int, std::string_view text, const CellFacts&) {
+        if (!text.empty()) ++filled;
+    };
+    if (tables.ConvertRow(id, &line, count) != 0) {
+        state.SkipWithError("conversion");
+        return;
+    }
     for (auto _ : state) {
         // The line is cleared, not recreated, so each iteration converts into the same string.
         line.clear();
@@ -181,11 +244,26 @@
         // Keeps the conversion's result from being discarded by the optimizer.
         benchmark::DoNotOptimize(line.data());
     }
-    // One item per cell: iterations times 40 columns.
+    // One item per cell: iterations times the columns of the row.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::size(kColumns)));
+                            static_cast<int64_t>(columns));
+    // What the row holds, to read the figures by: its width, and its cells that are not empty.
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["filled"] = static_cast<double>(filled);
     QvsimReset();
 }
+BENCHMARK_CAPTURE(BM_CnvOutData_ColumnGroup, dedicated, ColumnGroup::kDedicated);
+BENCHMARK_CAPTURE(BM_CnvOutData_ColumnGroup, empty, ColumnGroup::kEmpty);
+BENCHMARK_CAPTURE(BM_CnvOutData_ColumnGroup, unset, ColumnGroup::kUnset);
+BENCHMARK_CAPTURE(BM_CnvOutData_ColumnGroup, integer, ColumnGroup::kInteger);
+BENCHMARK_CAPTURE(BM_CnvOutData_ColumnGroup, real, ColumnGroup::kReal);
+BENCHMARK_CAPTURE(BM_CnvOutData_ColumnGroup, text, ColumnGroup::kText);
+BENCHMARK_CAPTURE(BM_CnvOutData_ColumnGroup, select, ColumnGroup::kSelect);
+
+// The whole row, under the name its results are compared by.
+void BM_CnvOutData_Process40Columns(benchmark::State& state) {
+    BM_CnvOutData_ColumnGroup(state, ColumnGroup::kAll);
+}
 BENCHMARK(BM_CnvOutData_Process40Columns);
 
 }  // namespace
